In the HSV colour operators, a saturation or value that becomes NaN passes straight through the clamp. An infinite saturation factor therefore turns grey pixels red, because their saturation of 0 becomes NaN. A saturation or value that is NaN should count as 0, so that such a pixel comes out grey or black instead of taking a false colour. Results for ordinary numbers must not change.

`mapHsv` lets `change` alter the hue, saturation and value of a pixel, and then limits saturation and value with `std::clamp`. Its comment says that both are clamped, but that fails for NaN. Every comparison with NaN is false, so `std::clamp` returns the NaN itself and `hsvToRgb` receives it. One way to get there is `scaleLayerHSV` with an infinite `saturationFactor`, since a grey pixel has saturation 0 and 0 times infinity is NaN.

Take the grey pixel (128, 128, 128) with hue and value factors of 1 and an infinite saturation factor. Its hue is -1, which `hsvToRgb` folds to 359, in sector 5. The grey shortcut there tests for a saturation equal to 0, which NaN is not, so red becomes 128 while green and blue become NaN. `truncToInt32` turns NaN into `INT32_MIN`, whose low byte is 0, and the stored pixel is (128, 0, 0). With NaN limited to 0, the grey shortcut applies and the pixel stays (128, 128, 128). A NaN factor does similar harm to coloured pixels: (200, 100, 50) gives (200, 0, 0) today and will give (200, 200, 200).

The validator probably refuses non-finite parameters, so this is a safety net for direct calls to the operators. The hue already has one, because `hsvToRgb` replaces a non-finite hue with 0, and `clampedStore` stores 0 for NaN. Choosing 0 for saturation and value follows the same convention. I put the check at the clamp in `mapHsv` because any `change` that yields NaN passes through there, whereas a check of the factors in `scaleLayerHSV` would serve that operator alone. It would also have to treat infinity as an error, although an infinite factor has a sensible meaning for a coloured pixel: its saturation becomes infinite and is clamped to 1.

A small helper, `clampOrZero`, tests for NaN first and otherwise calls `std::clamp` with the same bounds as now. Finite and infinite inputs therefore keep their results, including a negative zero. For the value component the output bytes do not change either: a NaN value already makes all three channels NaN or leaves them derived from NaN, and they are stored as 0. Limiting it to 0 gives the same black pixel, but no longer relies on how the final conversion treats NaN. The comment on `mapHsv` has to mention the NaN rule, and `scaleLayerHSV` deserves a remark on why grey survives an infinite factor.

A test should call `scaleLayerHSV` directly with an infinite saturation factor on a layer that holds a grey and a coloured pixel. It should check that the grey one is unchanged and that the coloured one is fully saturated. A NaN saturation factor should turn the coloured pixel grey at its largest channel, and an infinite value factor should leave a black pixel black.

@@ -33,8 +33,18 @@
     }
 }
 
+// `value` limited to 0..largest; NaN gives 0, as it does in clampedStore.
+// std::clamp alone would return the NaN, since every comparison with it is
+// false, and hsvToRgb would then make up a colour: its test for grey fails
+// and only the channels computed from the saturation end up as 0.
+float clampOrZero(float value, float largest) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, largest);
+}
+
 // Through HSV and back: `change` edits (h, s, v) of each source pixel; the
-// saturation and value are then clamped, the hue is left to hsvToRgb.
+// saturation and value are then clamped, with NaN counting as 0. The hue is
+// left to hsvToRgb, which has its own guard against non-finite hues.
 template <typename Change> void mapHsv(int src, int dst, Change change) {
     const uint8_t* in = layerData[src];
     uint8_t* out = layerData[dst];
@@ -47,8 +57,8 @@
         rgbToHsvInRange(red, green, blue, std::max({red, green, blue}),
                         std::min({red, green, blue}), h, s, v);
         change(h, s, v);
-        s = std::clamp(s, 0.0f, kMaxSaturation);
-        v = std::clamp(v, 0.0f, static_cast<float>(kMaxChannel));
+        s = clampOrZero(s, kMaxSaturation);
+        v = clampOrZero(v, static_cast<float>(kMaxChannel));
         float r = 0.0f, g = 0.0f, b = 0.0f;
         hsvToRgb(h, s, v, r, g, b);
         out[n] = static_cast<uint8_t>(truncToInt32(r));
@@ -86,6 +96,8 @@
 }
 
 void scaleLayerHSV(int src, int dst, float hueFactor, float saturationFactor, float valueFactor) {
+    // Grey stays grey even for an infinite saturation factor: 0 * infinity is
+    // NaN, which mapHsv takes as saturation 0.
     mapHsv(src, dst, [=](float& h, float& s, float& v) {
         h *= hueFactor;
         s *= saturationFactor;
